On a terminal, the progress line shows the bar, the step count and the path, but it says nothing about the file being read. The run reports the bytes read after every block, and the terminal display ignores those reports, so a very large input can look like a hang.

While a file of 1 MiB or more is being read, show the percentage read and the file's size before the path. If the size is unknown, show the amount read once it reaches 1 MiB. Smaller files should look as they do now. Frequent reports must not flood the terminal, and a long path must not make these updates spill over several rows.

The interface in platform.h already has what this needs. ProgressDisplay declares ShowBytesRead, which is called after every block of a file and receives the bytes read so far and, when known, the file's size. Its default body is empty, and TerminalProgress does not override it. The information therefore reaches the terminal display and is dropped there.

The visible result is a line that changes only when the position or the file name changes. Draw writes the bar, the two numbers and m_fileName, and none of these depends on how far the current file has been read. During a long read between two steps, the line is the same at the start and near the end, so a user cannot tell a slow read from a stuck one.

One alternative is to let the bar itself creep forward inside a step, by adding a fraction of m_step to the position. I reject that because the display does not know what a step stands for. If a caller already steps while it reads a file, the bar would count the same progress twice. A separate figure for the current file is correct whatever the range means, and it leaves the existing numbers alone.

The figure takes two forms. With a known size it is a percentage and the total, for example "(42% of 80.0 MiB)". Without a size, as for a pipe, no percentage is possible, so it is the amount read, for example "(12.5 MiB read)". Sizes switch to GiB from 1024 MiB on. I use integer arithmetic and cut the decimal off instead of rounding it. The percentage is cut off in the same way, so it cannot read 100% before the file has been read completely.

Take an 80 MiB file, 83886080 bytes, with 35651584 bytes read, in a range of 0 to 10 at position 3. Today the call does nothing and the line stays at 9 '#', 21 '.', then "3/10 " and the path. With the override, the exact value is 42.5 percent, so the line becomes the same bar followed by "3/10 (42% of 80.0 MiB) " and the path. For a source without a size, 13107200 bytes read gives "(12.5 MiB read)" in the same place.

Small files should stay quiet. They are over quickly, and a figure that flashes by only makes the line flicker. I set the limit at 1 MiB: a known size below that gives an empty text, and so does an unknown size while less than that has been read. The same rule covers an empty file, because size 0 returns before the division. When bytesRead reaches or passes a known size, the text is empty again and the line returns to its usual form. A file that grows while it is read therefore never shows more than 100 percent.

Drawing on every call would be wasteful, since a large file has a great many blocks and each draw ends in a flush. ShowBytesRead therefore compares the new text with the one it last stored and returns when they are equal. For a known size, the text has at most 100 different percentages plus the empty text at the end, so reading a file from front to back causes at most 101 draws from this source. For an unknown size, the text changes with every tenth of a MiB, and later with every tenth of a GiB. An empty text equals the initial empty member, so a small file causes no extra output at all.

More frequent drawing makes one existing property of the terminal matter more. The sequence \r\033[K clears only the row the cursor is on. If a long path wraps, each further draw leaves a stale row above it, and a hundred percentage updates could fill the screen. When a figure is shown, I therefore switch automatic wrapping off before the figure and the path, and on again after them, with \033[?7l and \033[?7h. Both sequences go out before the same flush, so the terminal is not left in the wrong mode between draws.

This is also why the figure stands before the path and not after it. With wrapping off, whatever passes the last column is lost, and losing the tail of a path is better than losing the number that changes. I considered shortening the path instead, but that needs the terminal width, which the standard library does not provide, and a byte-wise cut could split a multibyte character. When there is no figure, the line keeps exactly the bytes it has today, so wrapping is left alone there.

The figure belongs to one file, so SetFileName has to clear it before it draws. Otherwise, a source of unknown size would leave its amount next to the next file's name, because nothing tells the display that such a source has ended. SilentProgress needs no change, since the inherited empty body already ignores the call. Callers keep the same interface and notice only the additional text on the terminal.

Tests can go through ConsolePlatform with showProgress set and a string stream. They should pin the 42% example and the 12.5 MiB example, and check that a repeated report with the same percentage adds no bytes to the stream. They should also check that a file one byte below 1 MiB adds nothing, that a complete read restores the plain line, and that a new file name drops the old figure. A size of 1610612736 bytes should read "1.5 GiB", which covers the change of unit.

@@ -2,19 +2,48 @@
  * Sends user messages and progress to an error stream for the command-line program.
  * ConsolePlatform writes each message through ConsoleMessageText. For progress it hands out either
  * a TerminalProgress, which redraws one line using ANSI escapes, or a SilentProgress, which
- * ignores every call, as its flag chooses.
+ * ignores every call, as its flag chooses. While a large file is read, TerminalProgress also shows
+ * how much of that file has been read.
  */
 #include "platform/console_platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/cp1253.h"
 
 namespace tavro {
 namespace {
 
-// Draws "[#####.....] 3/10 path" over itself on one terminal line.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// A size of at least 1 MiB with one decimal, cut off and not rounded: "80.0 MiB", "1.5 GiB".
+std::string SizeText(std::uint64_t bytes) {
+    const bool large = bytes >= 1024 * kMebibyte;
+    const std::uint64_t unit = large ? 1024 * kMebibyte : kMebibyte;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+           (large ? " GiB" : " MiB");
+}
+
+// How far the reading of one file has come: "(42% of 80.0 MiB)", or "(12.5 MiB read)" when the
+// size of the file is not known. Empty below 1 MiB, where reading is over too soon to follow, and
+// once a file of known size has been read completely.
+std::string ReadingText(std::uint64_t bytesRead, std::optional<std::uint64_t> fileSize) {
+    if (!fileSize) {
+        if (bytesRead < kMebibyte) return {};
+        return "(" + SizeText(bytesRead) + " read)";
+    }
+    // A size of 0 returns here too, so the division below is safe.
+    if (*fileSize < kMebibyte || bytesRead >= *fileSize) return {};
+    return "(" + std::to_string(bytesRead * 100 / *fileSize) + "% of " + SizeText(*fileSize) + ")";
+}
+
+// Draws "[#####.....] 3/10 path" over itself on one terminal line. While a large file is read, its
+// reading progress stands before the path: "[#####.....] 3/10 (42% of 80.0 MiB) path".
 class TerminalProgress : public ProgressDisplay {
   public:
     explicit TerminalProgress(std::ostream& err) : m_err(err) {}
@@ -41,6 +70,16 @@
     }
     void SetFileName(const std::string& path) override {
         m_fileName = path;
+        // The old text belongs to the previous file.
+        m_readingText.clear();
+        Draw();
+    }
+    // Called after every block, so it draws only when the text on screen would change: about a
+    // hundred times for a file of known size, however many blocks it has.
+    void ShowBytesRead(std::uint64_t bytesRead, std::optional<std::uint64_t> fileSize) override {
+        std::string readingText = ReadingText(bytesRead, fileSize);
+        if (readingText == m_readingText) return;
+        m_readingText = std::move(readingText);
         Draw();
     }
 
@@ -54,7 +93,15 @@
         // the last.
         m_err << "\r\033[K[" << std::string(static_cast<std::size_t>(done), '#')
               << std::string(static_cast<std::size_t>(kWidth - done), '.') << "] "
-              << (m_position - m_low) << '/' << (m_high - m_low) << ' ' << m_fileName << std::flush;
+              << (m_position - m_low) << '/' << (m_high - m_low) << ' ';
+        if (m_readingText.empty()) {
+            m_err << m_fileName;
+        } else {
+            // \033[K clears only the cursor's row, so a path that wraps would leave a stale row
+            // behind at every change of the text. \033[?7l turns wrapping off, \033[?7h on again.
+            m_err << "\033[?7l" << m_readingText << ' ' << m_fileName << "\033[?7h";
+        }
+        m_err << std::flush;
     }
 
     std::ostream& m_err;
@@ -63,6 +110,8 @@
     std::int64_t m_step = 10;
     std::int64_t m_position = 0;
     std::string m_fileName;
+    // What ReadingText last gave for the current file; empty when there is nothing to show.
+    std::string m_readingText;
 };
 
 class SilentProgress : public ProgressDisplay {
